When `--simulate` or `--peer` names a device that cannot be attached, Conveyor finds out only after the start-up picture is up and every window has been created. It then exits with status 1, so the user sees a program flash up and vanish. Such a start should be refused before anything appears on the screen, with the same message and status. The attached device should also outlive the transfer component that uses it. The start-up order is hard to follow inside one long `main()`, so its larger steps should have names. Successful starts must behave as they do today.

The late refusal comes from where `TAttachedDevice` is constructed. The present code builds it near the end of `main()`, because its third argument is `mainWindow.GameDoctor1().PortAddress()`, and that value is only meaningful once the main window and the preferences have applied the settings. If the constructor raises `Exception`, the catch block prints the message and returns 1. By then every window exists and the start-up picture is still up, since the comment just below says that it goes only at that point.

Take `conveyor --simulate DIR` with a DIR that cannot be created. Today the picture appears, the windows are built, then "conveyor: " and the reason go to stderr, and the program ends with status 1. Building the main window also reads the settings file or creates it, so a refused start can leave a new settings file behind. With the new order the same line gives the same message and the same status, but neither the picture nor any window is ever made.

The only thing that ties the construction to the end of start-up is the port address. Only the simulator uses it: `TAttachedDevice` documents that the simulator answers at base, while a peer is reached over its own socket. `TDoctor64` also has `SetBaseAddress`, which is allowed between transfers. So I can construct the device with `TGameDoctor::LPT1Address` as a provisional base and move it to the real port once the settings have chosen one.

With settings that choose LPT2, the present lines construct the simulator at 0x278 directly. The new ones construct it at 0x378 and then call `SetBaseAddress(0x278)` before the transfer component receives it. No transfer can use the provisional address, because the component gets its `TPortIo` only after that call. `SetFollowsTransfers(true)` still follows, so a port changed later in Preferences keeps working as it does now.

I considered reading the settings separately, ahead of the windows, to know the address early. That would load the file twice and repeat work that belongs to the main window, only to supply a value that can be corrected later with one call. Checking the folder or the socket in advance, without building the device, is worse: the check could pass and the construction still fail, and the conditions would be stated in two places.

The position of the new step matters in the other direction too. It has to come after the `instance.First()` test. A later start hands its file to the running program and must not create a folder or connect to a peer for itself. So the device is attached directly after the `HandOver` return and before the start-up picture.

The construction moves into `AttachDevice`, which returns a null pointer after it has printed the reason. A null result cannot be confused with an ordinary start on the real port, because empty texts still produce a `TAttachedDevice` object whose `PortIo()` is null. `main()` therefore needs only one test for failure, and it returns 1 there.

The second half stays where the old block stood, as `ConnectDevice`. It has to run after the preferences window is created, because that creation carries a stored port choice into the transfer component. Running it earlier would put the simulator at the wrong port until the first transfer began. The caption suffix is added at the same moment as before, and for the same condition, a non-null `PortIo()`.

The move also settles a lifetime question. Today `device` is declared after `mainWindow`, so it is destroyed first, and the comment at the end that says the device outlives its component is not true of the declarations. The code makes up for it by calling `SetPortIo(nullptr)` after `QApplication::exec()` returns. Once `device` is declared before the main window, reverse destruction order gives the guarantee by itself, so that call and its comment can go and `main()` can simply return the result of `exec()`.

The rest of the work gives names to the other large blocks, because the order of steps is the main thing a reader wants from this function. `HoldsQtOptions` takes the single-dash test and `RunningProgramFile` takes the fallback to `applicationFilePath()`. `PreferencesHost` fills the `THost`, `EndWithMainWindow` makes the connection that ends the program, and `ServeLaterStarts` installs the handler for later starts. The wave playback lambda is written out twice today, once for the preferences and once for the chooser, so `WavePlayback` supplies both.

I do not want to gather the windows into one class. Their order of declaration is also their order of creation, except for the chooser, and in reverse their order of destruction, and it is easiest to check when the objects remain local variables of `main()`. Free functions in the existing anonymous namespace remove the bulk without hiding that order, and they match `Answered` and `HandOver`, which already work this way.

The helpers return or install lambdas that capture reference parameters, which needs some care. A lambda that captures a reference parameter by reference refers to the object behind it, so `mainWindow`, `mongo` and `application` remain valid as long as `main()` keeps them. The chooser is the delicate case: the preferences need it before it exists. `PreferencesHost` therefore takes the `std::unique_ptr` itself by reference, and the lambda still tests it when it is called. Passing the raw pointer would freeze a null value.

The extracted conditions must keep their exact bounds. In `HoldsQtOptions`, `-platform` still counts as an option of Qt's own, while `-x` does not because its size is 2, and `--help` does not because its second character is a dash. A wrong line without such an option is therefore still answered before `QApplication` is constructed, and one that holds such an option still waits for the second parse.

One difference remains on a successful start: the simulator's folder is created, and a peer is probably contacted, before the windows rather than after them. I see no harm in that, since no transfer can begin in between. A peer that expects traffic soon after the connection would have to wait a little longer, which is worth checking against the device model in use.

A test should start the program with a `--simulate` folder that cannot be created and an empty settings folder. It should expect status 1, the reason on stderr and no settings file afterwards. A second one should store LPT2, start with a usable folder and deliver a file, so that the move from the provisional address is covered. A start with a bad `--simulate` folder while another Conveyor runs should still hand its file over and return 0.

@@ -89,6 +89,99 @@
     return 0;
 }
 
+// Whether the line holds an option with a single dash and a name of several letters, as
+// Qt's own are.
+bool HoldsQtOptions(const QStringList& raw)
+{
+    return std::any_of(raw.begin() + 1, raw.end(), [](const QString& argument) {
+        return argument.size() > 2 && argument.startsWith(QLatin1Char('-'))
+            && argument.at(1) != QLatin1Char('-');
+    });
+}
+
+// The file this program runs from, by Qt's account when the system does not say.
+QString RunningProgramFile()
+{
+    const QString programFile = ProgramFilePath();
+    return programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile;
+}
+
+// The device the command line chooses, not yet plugged in; null, with the reason on stderr,
+// when it cannot be had. The port is not known before the settings are read, so a simulator
+// starts at LPT1 and ConnectDevice moves it.
+std::unique_ptr<TAttachedDevice> AttachDevice(const TCommandLine& line)
+{
+    try {
+        return std::make_unique<TAttachedDevice>(
+            line.SimulateFolder, line.PeerSocket, TGameDoctor::LPT1Address);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "conveyor: %s\n", error.what());
+        return nullptr;
+    }
+}
+
+// Plugs the device into the port the settings chose; without one the real port stays. The
+// device must outlive the main window.
+void ConnectDevice(const TAttachedDevice& device, TFMain& mainWindow)
+{
+    // The simulated Doctor64 is a demonstration aid, not a cable: it answers on whichever
+    // port a delivery uses, the one Preferences chose last.
+    if (TDoctor64* const simulated = device.Simulator()) {
+        simulated->SetBaseAddress(mainWindow.GameDoctor1().PortAddress());
+        simulated->SetFollowsTransfers(true);
+    }
+    if (TPortIo* const port = device.PortIo()) {
+        mainWindow.GameDoctor1().SetPortIo(port);
+        mainWindow.AppendToCaption(QStringLiteral(" (simulated Doctor64)"));
+    }
+}
+
+// Plays a wave file through the main window's player.
+TOpenDia::TPlayWaveFile WavePlayback(TFMain& mainWindow)
+{
+    return [&mainWindow](const QString& path) { mainWindow.MediaPlayer1().Play(path); };
+}
+
+// What the preferences window needs of the others. The chooser may still be empty: it is
+// looked at only when the preferences ask for it.
+TFPrefs::THost PreferencesHost(TFMain& mainWindow, const std::unique_ptr<TOpenDia>& chooser)
+{
+    TFPrefs::THost host;
+    host.MainWindow = &mainWindow;
+    host.StatusLine = mainWindow.Panel2();
+    host.ApplyColumnLayout = [&mainWindow] { mainWindow.ApplyColumnLayout(); };
+    host.ShowWaveChooser = [&chooser] {
+        if (chooser)
+            chooser->show();
+    };
+    host.PlayWaveFile = WavePlayback(mainWindow);
+    host.KernelPorts = [] { return TKernelPortList::Read(); };
+    return host;
+}
+
+// The program ends when its main window closes, whatever other window is still open,
+// once the close has saved the settings (and shown why, if it could not). A delivery
+// under way ends at the end of its block, so nothing goes on driving the port unseen.
+void EndWithMainWindow(TFMain& mainWindow, TMongo& mongo)
+{
+    QObject::connect(&mainWindow, &TFMain::Closed, &mainWindow, [&mongo] {
+        mongo.Abandon();
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    });
+}
+
+// Every later start brings the main window to the front and opens its path there, if any.
+void ServeLaterStarts(TSingleInstance& instance, TApplication& application, TFMain& mainWindow)
+{
+    instance.Serve([&application, &mainWindow](const QString& path) {
+        application.Guard([&mainWindow, &path] {
+            BringToFront(mainWindow);
+            if (!path.isEmpty())
+                mainWindow.OpenPath(path);
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,11 +200,7 @@
     int status = 0;
     const QStringList raw = RawArguments(argc, argv);
     const TCommandLine early = ParseCommandLine(raw);
-    const bool qtOptions = std::any_of(raw.begin() + 1, raw.end(), [](const QString& argument) {
-        return argument.size() > 2 && argument.startsWith(QLatin1Char('-'))
-            && argument.at(1) != QLatin1Char('-');
-    });
-    if ((early.Error.isEmpty() || !qtOptions) && Answered(early, caption, status))
+    if ((early.Error.isEmpty() || !HoldsQtOptions(raw)) && Answered(early, caption, status))
         return status;
 
     QApplication qtApplication(argc, argv);
@@ -123,9 +212,7 @@
     if (Answered(line, caption, status))
         return status;
 
-    QString programFile = ProgramFilePath();
-    if (programFile.isEmpty())
-        programFile = QCoreApplication::applicationFilePath();
+    const QString programFile = RunningProgramFile();
     // One Conveyor for each settings file: a later start hands its file to the running one
     // and ends, before it shows anything.
     const QString openPath = line.OpenPath.isEmpty() ? QString() : AbsolutePath(line.OpenPath);
@@ -137,6 +224,12 @@
     if (!instance.First())
         return HandOver(instance, openPath, line);
 
+    // The device before anything shows: one that cannot be had ends the program here.
+    // Declared before the main window, it outlives the transfer component that drives it.
+    const std::unique_ptr<TAttachedDevice> device = AttachDevice(line);
+    if (!device)
+        return 1;
+
     // The start-up picture, up exactly while the windows are created; one pass of the event
     // loop paints it before that work begins.
     auto splash = std::make_unique<QSplashScreen>(ShellPicture(QStringLiteral("mascot")));
@@ -166,17 +259,7 @@
     // The wave chooser is created last, but the preferences may ask for it only once the
     // windows exist.
     std::unique_ptr<TOpenDia> chooser;
-    TFPrefs::THost prefsHost;
-    prefsHost.MainWindow = &mainWindow;
-    prefsHost.StatusLine = mainWindow.Panel2();
-    prefsHost.ApplyColumnLayout = [&mainWindow] { mainWindow.ApplyColumnLayout(); };
-    prefsHost.ShowWaveChooser = [&chooser] {
-        if (chooser)
-            chooser->show();
-    };
-    prefsHost.PlayWaveFile
-        = [&mainWindow](const QString& path) { mainWindow.MediaPlayer1().Play(path); };
-    prefsHost.KernelPorts = [] { return TKernelPortList::Read(); };
+    const TFPrefs::THost prefsHost = PreferencesHost(mainWindow, chooser);
     // Its creation refreshes it from the settings, which carries a stored LPT2 choice or
     // port address into the transfer component.
     TFPrefs prefs(application, mainWindow.SettingsFile(), mainWindow.GameDoctor1(), prefsHost);
@@ -185,38 +268,16 @@
     // The progress window comes with the delivery's host, which owns it.
     TMainDeliveryHost deliveryHost(mainWindow);
     chooser = std::make_unique<TOpenDia>(
-        application, mainWindow.SettingsFile(),
-        [&mainWindow](const QString& path) { mainWindow.MediaPlayer1().Play(path); }, &prefs);
+        application, mainWindow.SettingsFile(), WavePlayback(mainWindow), &prefs);
 
     // The delivery job: created once, never started as a thread; "Deliver" runs its body.
     const TClock clock;
     TMongo mongo(deliveryHost, mainWindow.GameDoctor1(), clock);
     mainWindow.SetDeliveryJob(mongo);
-    // The program ends when its main window closes, whatever other window is still open,
-    // once the close has saved the settings (and shown why, if it could not). A delivery
-    // under way ends at the end of its block, so nothing goes on driving the port unseen.
-    QObject::connect(&mainWindow, &TFMain::Closed, &mainWindow, [&mongo] {
-        mongo.Abandon();
-        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    });
-
-    // A simulated Doctor64 is plugged into the port the settings chose at start-up.
-    std::unique_ptr<TAttachedDevice> device;
-    try {
-        device = std::make_unique<TAttachedDevice>(
-            line.SimulateFolder, line.PeerSocket, mainWindow.GameDoctor1().PortAddress());
-    } catch (const Exception& error) {
-        std::fprintf(stderr, "conveyor: %s\n", error.what());
-        return 1;
-    }
-    // The simulated Doctor64 is a demonstration aid, not a cable: it answers on whichever
-    // port a delivery uses, the one Preferences chose last.
-    if (TDoctor64* const simulated = device->Simulator())
-        simulated->SetFollowsTransfers(true);
-    if (TPortIo* const port = device->PortIo()) {
-        mainWindow.GameDoctor1().SetPortIo(port);
-        mainWindow.AppendToCaption(QStringLiteral(" (simulated Doctor64)"));
-    }
+    EndWithMainWindow(mainWindow, mongo);
+
+    // The preferences have applied the stored port by now, so the device can go to it.
+    ConnectDevice(*device, mainWindow);
 
     // Every window exists now: the start-up picture goes, with no minimum time on screen.
     splash.reset();
@@ -224,17 +285,8 @@
     // The path of the command line, then those of later starts, which may have come already.
     if (!openPath.isEmpty())
         mainWindow.OpenPath(openPath);
-    instance.Serve([&application, &mainWindow](const QString& path) {
-        application.Guard([&mainWindow, &path] {
-            BringToFront(mainWindow);
-            if (!path.isEmpty())
-                mainWindow.OpenPath(path);
-        });
-    });
+    ServeLaterStarts(instance, application, mainWindow);
 
     // The program runs until the main window closes.
-    status = QApplication::exec();
-    // The device outlives the component that drives it.
-    mainWindow.GameDoctor1().SetPortIo(nullptr);
-    return status;
-}
+    return QApplication::exec();
+}
